When a button already holds a colour that is not one of the palette cells, the open colour panel gives no sign of it: the ">" cell looks the same as it does for a palette colour. The user cannot see in the panel which colour of their own is in use. While the ">" cell is available, please let it show the custom colour the button holds when the panel opens, with the ">" still readable on dark and light colours and the swatch still visible against the button face. A greyed ">" cell, the other text cells and the palette cells should look as they do now.

In DrawCellContent the three text cells share one branch. It loads the text, picks COLOR_GRAYTEXT or COLOR_BTNTEXT and calls DrawPickerText. Nothing in that branch looks at the value the button holds, so the ">" cell is painted identically whether the button holds the first palette cell or a colour from the dialog.

That matters because a custom colour is not the number of any cell. It is the colour itself with TALCOLOR_CUSTOM set. The base class documents its frame as raised for the chosen cell, so a custom value probably leaves the whole panel without a raised cell. The ">" cell is the natural place for the missing information, since it is the way to a colour of the user's own.

The value to draw from is already at hand. Popup stores nValue in m_nRemembered before it calls the base class, so even the first painting finds it there. OnLButtonDown then stores m_nChosen in it before the base class handles the click. I prefer m_nRemembered to m_nChosen, because m_nChosen probably becomes the pressed cell during a click, and the swatch would then vanish from ">" just as the user presses it. If a press is abandoned without a selection, the next press may save a plain cell number and the swatch may go. Whether that happens depends on the base class and still has to be checked, but at that point the saved value no longer stands for a custom colour anyway.

Testing the flag bit alone is not enough to recognise a custom colour. m_nRemembered starts at -1, and -1 has every bit set, including the top one. Without the flag it is 0x7FFFFFFF, which is larger than any 24-bit colour. So I also require the remaining bits to be at most 0x00FFFFFF. This rejects -1 and other small negative values, while black, stored as 0x80000000, is accepted, as it should be.

Take 0x80333333, a dark grey that matches no untinted palette entry. Today the ">" cell shows its text in COLOR_BTNTEXT on the ordinary cell background. With the new behaviour, CellToColor strips the flag and returns 0x00333333, and the cell gets a swatch of that grey. For a cell rectangle running from 80 to 100 horizontally, the swatch runs from 82 to 98, because it keeps the 2-pixel inset that the palette cells use. With the value 0, the flag is absent and ">" is drawn as before.

The text needs its own colour once a swatch lies under it, because COLOR_BTNTEXT is usually black and would disappear on a dark colour. I weigh the channels by 299, 587 and 114 and divide by 1000, then use white below 128 and black otherwise. For 0x00333333 each channel is 51, so the brightness is 51 and the text is white. For 0x00C0FFFF, with red and green at 255 and blue at 192, it is 247 and the text is black. A plain average of the channels would be simpler, but it would rate pure blue and pure green the same, although they look very different in brightness.

A custom colour can also equal the button face, and then a bare fill could not be told from an empty cell. A one-pixel outline in COLOR_BTNSHADOW settles that. The palette cells do not get this outline, because their look should not change and their position already says that a colour is there.

The fill itself is what the palette cells do today: inset the rectangle, create a solid brush, fill and delete the brush. Rather than write that twice, I move it into a small file-local function with a switch for the outline and let the palette branch call it without one. The palette branch still passes GetTintedColor when enabled and COLOR_BTNSHADOW when not, so its pixels stay the same. File-local helpers also mean that the class declaration does not have to change.

The greyed case keeps today's drawing. The swatch appears only when bGrey is false, so a ">" cell turned off by the mask, or a disabled panel, shows the grey text alone. A bright swatch there would suggest that the cell can be pressed, and in a disabled panel it would stand out against palette cells that are all in the shadow colour.

The slider raises the question of whether the swatch should follow the tint. It should not: CellToColor applies the tint only to palette cells and returns a custom colour as it is, and the swatch should show what the button really holds. The early return on m_bScrolling therefore remains right, because nothing in a text cell changes during a slider move. The comment above that return speaks only of texts, so it has to mention the swatch too, as do the comments that explain why m_nRemembered is saved.

Another approach would be to mark the palette cell whose tinted colour equals the custom value. That works only while the slider stands at the tint the colour was picked with, and not at all for most colours from the dialog. Making ColorToCell match tinted entries would be worse, since the tests expect a tinted colour to come back with TALCOLOR_CUSTOM set. Drawing in the ">" cell changes no value that a caller reads.

A test should open the panel with 0x80333333 and read a pixel inside the ">" cell's swatch, near a corner so that neither the outline nor the text is hit; it should be 0x00333333. The same pixel should keep the plain background when the panel opens with 0, and also when TALCOLOR_DISABLE_MORE is set. Opening with -1 is worth a case because it carries the flag bit, and 0x80000000 is worth another because its colour bits are all zero. Finally, moving the slider should leave the swatch pixel alone while an enabled black palette cell gets lighter.

@@ -4,7 +4,8 @@
  * CellToColor and ColorToCell translate between them, and a flag bit marks a value that is itself
  * a colour. Moving the slider changes the tint, and PaintCells then redraws with m_bScrolling set,
  * so that only what depends on the tint is painted. A click ends in Select, which closes the
- * panel, runs the dialog if asked and reports the choice to the owning button.
+ * panel, runs the dialog if asked and reports the choice to the owning button. While the button
+ * holds a custom colour, the cell for the colour dialog shows that colour behind its text.
  */
 #include "ui/color_popup.h"
 
@@ -38,6 +39,12 @@
 // The tint stops short of 100, at which every colour would turn white and the cells could not be
 // told apart.
 constexpr int kTintMax = 99;
+// A swatch leaves this much of its cell free on every side for the cell's frame.
+constexpr int kSwatchInset = 2;
+// The largest value of a 24-bit colour, and the brightness from which black text reads better on a
+// colour than white.
+constexpr UINT kColorMax = 0x00FFFFFF;
+constexpr int kBrightFrom = 128;
 constexpr UINT kColorPopupTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -51,6 +58,32 @@
 BOOL IsTextCell(int nCell) {
     return nCell == TALCOLOR_CELL_TRANSPARENT || nCell == TALCOLOR_CELL_MORE ||
            nCell == TALCOLOR_CELL_COMMAND;
+}
+
+// Tells whether a cell value is itself a colour. The flag bit alone does not decide it: the -1 that
+// stands for no cell has that bit set too, but its other bits are more than a colour can hold.
+BOOL IsCustomColor(int nCell) {
+    const UINT value = static_cast<UINT>(nCell);
+    return (value & TALCOLOR_CUSTOM) != 0 && (value & ~TALCOLOR_CUSTOM) <= kColorMax;
+}
+
+// Black or white, whichever can be read on crBack. The channels are weighed as the eye sees them,
+// so pure green counts as bright and pure blue as dark.
+COLORREF GetReadableColor(COLORREF crBack) {
+    const int nBrightness =
+        (GetRValue(crBack) * 299 + GetGValue(crBack) * 587 + GetBValue(crBack) * 114) / 1000;
+    return nBrightness < kBrightFrom ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the inside of a cell with a colour. The outline keeps a colour equal to the button face
+// visible.
+void FillSwatch(HDC hdc, const RECT& rect, COLORREF color, BOOL bOutline) {
+    RECT r = rect;
+    ::InflateRect(&r, -kSwatchInset, -kSwatchInset);
+    HBRUSH hBrush = ::CreateSolidBrush(color);
+    ::FillRect(hdc, &r, hBrush);
+    ::DeleteObject(hBrush);
+    if (bOutline) ::FrameRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 
 BOOL CTalColorPopup::Popup(CTalPickerButton* pButton, int nValue, int nMode) {
     // Remembered before the panel opens, so that Select has a value to go back to after a disabled
-    // cell or the command.
+    // cell or the command, and so that the first painting already finds a custom colour to show in
+    // the ">" cell.
     m_nRemembered = nValue;
     if (!CTalPickerPopup::Popup(pButton, nValue, nMode)) return FALSE;
     RECT rc;
@@ -310,8 +344,8 @@
         return;
     }
     if (IsTextCell(nIndex)) {
-        // The texts do not depend on the tint, and their background was not cleared, so they are
-        // left alone during a slider move.
+        // Neither the texts nor the custom colour behind ">" depend on the tint, and their
+        // background was not cleared, so they are left alone during a slider move.
         if (m_bScrolling) return;
         CString text;
         if (nIndex == TALCOLOR_CELL_COMMAND) {
@@ -325,18 +359,21 @@
             text.LoadString(nIndex == TALCOLOR_CELL_MORE ? IDS_MORE_COLORS : IDS_TRANSPARENT);
         }
         const BOOL bGrey = IsCellDisabled(nIndex) || !bEnabled;
-        DrawPickerText(pDC, rect, text, nullptr, ::GetSysColor(bGrey ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
-                       kColorPopupTextFormat);
+        COLORREF crText = ::GetSysColor(bGrey ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        // A custom colour has no cell of its own, so ">" shows it. The remembered value is used
+        // because the chosen cell can change while the mouse button is down.
+        if (nIndex == TALCOLOR_CELL_MORE && !bGrey && IsCustomColor(m_nRemembered)) {
+            const COLORREF crCustom = static_cast<COLORREF>(CellToColor(m_nRemembered));
+            FillSwatch(hdc, rect, crCustom, TRUE);
+            crText = GetReadableColor(crCustom);
+        }
+        DrawPickerText(pDC, rect, text, nullptr, crText, kColorPopupTextFormat);
         return;
     }
     if (nIndex < 0 || nIndex >= kColorCells) return;
-    RECT r = rect;
-    ::InflateRect(&r, -2, -2);
     // A disabled panel shows every colour cell in the same shadow colour.
-    COLORREF c = bEnabled ? GetTintedColor(nIndex) : ::GetSysColor(COLOR_BTNSHADOW);
-    HBRUSH hBrush = ::CreateSolidBrush(c);
-    ::FillRect(hdc, &r, hBrush);
-    ::DeleteObject(hBrush);
+    const COLORREF c = bEnabled ? GetTintedColor(nIndex) : ::GetSysColor(COLOR_BTNSHADOW);
+    FillSwatch(hdc, rect, c, FALSE);
 }
 
 // Colour cells fill the rows from left to right: cell 13 is column 3 of row 2, at 60, 40. The text
@@ -412,7 +449,8 @@
         }
     }
     // Saved before the base class handles the click, so that Select can restore it if the new cell
-    // turns out to be disabled.
+    // turns out to be disabled. The ">" cell takes its custom colour from here too, and so can keep
+    // it while it is pressed.
     m_nRemembered = m_nChosen;
     CTalPickerPopup::OnLButtonDown(nFlags, point);
 }
